The property check in the form fuzzer claims to add a new property, read it back and remove it. It always uses the name FuzzValue, though, so when the chosen component already holds a property of that name, in any case, an existing value is overwritten instead, and adding goes untested. The check should always work with a property the component does not hold yet, so that its claims mean what they say.

CheckProperty sets "FuzzValue" on the chosen node, reads the value back from the tree and from the reread bytes, removes the property, and expects it to be missing after another read. The claims speak of "a new property", but nothing makes sure that the property is new. The bytes come from the fuzzer, so a node can already hold FuzzValue, for instance when a file that MustRead wrote to stderr is used as a seed. The lookup by name ignores case, so a property written as fuzzvalue collides as well.

Take a node with FuzzValue = -129 and the value TFormValue::Integer(-129). SetProperty documents that an equal value changes nothing, so under the present lines the tree gives the original bytes, both Find calls succeed, and the claim "a new property is in the file" passes although nothing was added. With FuzzValue = 1 in the file, the same value replaces the old one, which is a different path from adding. If the parser accepts a name twice in one node, which I still have to check, RemoveProperty probably takes away only one of the two. The last Expect would then abort on a file that the library handled correctly.

I want a name that the node does not hold, chosen before SetProperty runs. Skipping nodes that already have FuzzValue would be shorter, but it would give up the whole check for those inputs. A longer fixed name would only make the collision rarer, and a fuzzer can keep any name it has once seen. So I ask the node itself: I try FuzzValue first and then append 1, 2 and so on until Find returns nothing. For the node with FuzzValue = -129 this gives FuzzValue1, so SetProperty really has to add something, and the removal concerns just that property. A node without FuzzValue gets an empty suffix and is checked under the same name as today.

The helper returns the suffix rather than the full name, because the check sets the property in mixed case and reads it back in lower case. With the suffix, both spellings can be built next to each other, and digits have no case, so the test that Find ignores case is kept. The search ends because a node holds finitely many properties. It has to run on the tree before the change, since afterwards the name would be taken. All later steps, in the tree and in the reread files, have to use the same name.

One effect goes away: replacing an existing FuzzValue was exercised by chance when an input happened to contain it. That depended on luck and was reported under the wrong claim, so I accept it. Useful seeds are a node with FuzzValue = -129, one with fuzzvalue in lower case, and one that holds both FuzzValue and FuzzValue1, where the check should settle on FuzzValue2. The claims and the handling of a refused value need no change.

@@ -108,13 +108,26 @@
     }
 }
 
+/// What to append to "FuzzValue" for a name that the node does not hold yet: nothing, or a number.
+std::string FreeSuffix(const TFormNode& node) {
+    // The input may hold the name already, and setting it would then replace a property instead of
+    // adding one. Find ignores case, so a name that differs only in case counts as taken.
+    std::string suffix;
+    for (int number = 1; node.Find("FuzzValue" + suffix); ++number)
+        suffix = std::to_string(number);
+    return suffix;
+}
+
 void CheckProperty(const std::string& bytes, std::size_t index, const TFormValue& value) {
     const auto tree = Read(bytes);
     // Read uses the code page CheckForm already read these bytes with, and the index was taken
     // from that tree's NodesOf order.
     TFormNode& node = *NodesOf(*tree).at(index);
+    // Chosen before the change, since the name is taken afterwards.
+    const std::string suffix = FreeSuffix(node);
+    const std::string name = "FuzzValue" + suffix;
     try {
-        tree->SetProperty(node, "FuzzValue", value);
+        tree->SetProperty(node, name, value);
     } catch (const EBadInput&) {
         // After a refused SetProperty the tree must still give the original bytes.
         Expect(tree->Bytes() == bytes, "a refused change changes nothing");
@@ -122,14 +135,14 @@
     }
     // Reading back with a lower-case name while setting with mixed case shows that Find ignores
     // case.
-    Expect(node.Find("fuzzvalue") == value, "a property that was set can be read");
+    Expect(node.Find("fuzzvalue" + suffix) == value, "a property that was set can be read");
     const auto again = MustRead(tree->Bytes(), "a form with a new property can be read");
-    Expect(NodesOf(*again).at(index)->Find("FuzzValue") == value, "a new property is in the file");
+    Expect(NodesOf(*again).at(index)->Find(name) == value, "a new property is in the file");
     // The node reference stays in use after SetProperty and is used again for RemoveProperty on
     // the same tree.
-    tree->RemoveProperty(node, "FuzzValue");
+    tree->RemoveProperty(node, name);
     const auto without = MustRead(tree->Bytes(), "a form can be read after a property has gone");
-    Expect(!NodesOf(*without).at(index)->Find("FuzzValue"), "a removed property is not in the file");
+    Expect(!NodesOf(*without).at(index)->Find(name), "a removed property is not in the file");
 }
 
 void CheckSameValues(const std::string& bytes, std::size_t index) {
